When a GPU transport test stops while an accepted lip-sync render is still running, the fixture is torn down around it and the render's slot can stay taken in the process-wide guard. Teardown should leave the guard free, so one failure doesn't spread to later tests.

The guard belongs to the whole process, and ~Services is meant to put it back for the next test. Today it starts straight away with the lease provider, the probe and the watch interval, and never checks whether the guard still has work. An accepted lip-sync render keeps its slot after the reply is closed, until the digital-human service reports the task finished. If a test leaves early, through a failed ASSERT or an exception, the destructor returns and the members go, including the server that would report the end. The guard's follow-up then probably polls a dead port while the slot stays taken.

I make the destructor wait until digitalHumanBlocked is false before it resets anything. The position matters: the servers still exist, and the watch interval has not yet gone back to 2000ms, so the end of a render is noticed sooner. The guard also offers stopWatchers, but spawnWatcher returns a bool, so a stopped guard probably refuses new watchers, which would break later tests in the same process. I would have to check that before relying on it, whereas waiting needs no such assumption.

For a test that finishes normally, the first call of status() already finds the digital-human side free, so eventually returns without sleeping. The wait is limited to 10000ms, scaled like other waits. If the limit passes, the EXPECT records a failure that names the cause, and the remaining resets still run. The limit bounds the wait but cannot free a slot that is truly stuck.

A test should pin this down by leaving a render behind on purpose. With {48, 40} the render is accepted, its reply is read and closed, and the scope ends while digitalHumanBlocked is true. A second Services with {0, 0} allows one operation at a time. Under the present destructor its separation request would probably be refused with ErrLocalGPUBusy; with the wait it gets status 200. The media folder is declared outside the inner scope, so the render's input files outlive the server that uses them.

@@ -61,6 +61,11 @@
   // back for the next test. This runs before the members are destroyed, while the servers and the
   // lock folder still exist.
   ~Services() {
+    // A test that stops early can leave an accepted render running. Its slot is freed once the
+    // service reports the end, so the wait comes first, while that server still answers and the
+    // guard still asks at the short interval.
+    EXPECT_TRUE(eventually([] { return !processGPUGuard()->status().digitalHumanBlocked; }, 10000ms))
+        << "a render still holds the GPU guard";
     setLocalResourceLeaseProvider(nullptr);
     processGPUGuard()->setProbe(probeInferenceVRAM);
     processGPUGuard()->setWatchInterval(2000ms);
@@ -214,6 +219,22 @@
   EXPECT_NO_THROW(lockFileExclusive(s.lockDir / ".resource-install.lock")());
 }
 
+TEST(GPUTransport, UnfinishedLipSyncLeavesTheNextTestAFreeGuard) {
+  TempDir media;
+  {
+    // Ends like a test that stops early: the render is accepted and nobody waits for it.
+    Services s({48, 40});
+    HttpResponse r = s.client.send(lipSyncSubmissionRequest(s.dh->baseURL(), media.path()));
+    ASSERT_EQ(r.status, 200);
+    r.body.readAll();
+    r.body.close();
+    ASSERT_TRUE(processGPUGuard()->status().digitalHumanBlocked);
+  }
+  // One operation runs at a time here, so a slot left behind would refuse this request.
+  Services next({0, 0});
+  EXPECT_EQ(next.separate().status, 200);
+}
+
 TEST(GPUTransport, InstallScriptRefusesLocalTasksButNotStopsOrReads) {
   Services s({0, 0});
   {
